The picture manager benchmark reports its times as medians over the runs. A reader cannot tell whether the runs agreed or whether one of them was far off, so it is hard to judge if a difference between two builds means anything. When there is more than one run, also report how far the runs lie apart, for the times and for the two ratios. The present output lines stay as they are.

The report boils the runs down to single numbers. `Median` returns `v[v.size() / 2]` of the sorted values, and the ratio lines print `bare / all` and `decode / all`, which are probably quotients of such medians. A median is the right headline because it ignores one bad run, but for the same reason it hides that there was one. Someone comparing two builds needs to know whether a five percent difference is larger than the noise.

Suppose three runs of the manager take 5200, 5000 and 9000 ms. Today the only trace of them is the median, 5200.0 ms, exactly as if all three had taken 5200 ms. With the new lines the report also says 5000.0 to 9000.0 ms, and that this distance is 76.9 % of the median. If the plain client takes 4000, 4100 and 4200 ms in the same runs, the printed ratio is 4100 / 5200, or 0.788. The run-by-run ratios are 0.769, 0.820 and 0.467, so the new line shows 0.467 to 0.820, which is 45.9 % of their median.

I take the ratios run by run instead of dividing the extremes of one series by the extremes of the other. The manager and its anchors are timed in the same run, so a slowdown of the machine that lasts a whole run largely cancels out in that run's ratio. Dividing the smallest client time by the largest manager time would combine different runs and overstate the noise. A standard deviation is the other obvious choice, but over a handful of runs it says less than the two extremes, which are times that really occurred.

The new block goes after the last ratio line, so the lines before it keep their text and order, and anyone who reads them by eye or with a script still finds them. I do not widen the existing lines with extra columns, since they already carry rates and remarks. With a single run the block is left out, because the lowest and the highest value would be the same number. `PrintSpread` returns early for an empty series, since `std::minmax_element` would give an end iterator there, and it prints 0.0 % when the median is not above zero. `Ratios` stops at the shorter series and gives 0 for a divisor that is not positive.

The percentage in a ratio line refers to the median of the run-by-run ratios. That can differ slightly from the ratio printed above it, as 0.769 and 0.788 do in the example, and the comment on `Ratios` says so. This program is a benchmark that asserts nothing, so I add no check. What is worth trying by hand is one run, where the new block must be absent, and several runs, where each median must lie between the two values of its spread line.

@@ -44,6 +44,24 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// a / b run by run: both were timed in the same run, so a slow run of the machine weighs on both.
+// The median of these can differ a little from the ratio of the two medians.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> r;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) r.push_back(b[i] > 0 ? a[i] / b[i] : 0);
+    return r;
+}
+
+// One line on how far the runs lie apart: the lowest value, the highest, and the distance
+// between them in percent of the median.
+void PrintSpread(const char* label, const std::vector<double>& v, int decimals, const char* unit) {
+    if (v.empty()) return;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    const double median = Median(v);
+    std::printf("    %-38s %9.*f to %9.*f%s  (%.1f %%)\n", label, decimals, *low, decimals, *high, unit,
+                median > 0 ? (*high - *low) * 100 / median : 0.0);
 }
 
 // Handles events until done() holds; false after 10 minutes.
@@ -196,6 +214,18 @@
                 pictures * 1000 / decode);
     std::printf("  ratio manager / plain client:            %9.3f\n", bare / all);
     std::printf("  ratio manager / thumbnails alone:        %9.3f\n", decode / all);
+    // One run has no spread.
+    if (runs > 1) {
+        std::printf("  lowest to highest of the %d runs (the distance in percent of the median):\n", runs);
+        PrintSpread("manager, all thumbnails painted:", allMs, 1, " ms");
+        PrintSpread("first thumbnail in the model:", firstMs, 1, " ms");
+        PrintSpread("last thumbnail in the model:", lastMs, 1, " ms");
+        PrintSpread("the repaint after the load:", paintMs, 1, " ms");
+        PrintSpread("plain client:", bareMs, 1, " ms");
+        PrintSpread("thumbnails alone:", decodeMs, 1, " ms");
+        PrintSpread("ratio manager / plain client:", Ratios(bareMs, allMs), 3, "");
+        PrintSpread("ratio manager / thumbnails alone:", Ratios(decodeMs, allMs), 3, "");
+    }
     server.reset();
     return 0;
 }
